FactorFriccion applies the Colebrook-White relation at any Reynolds number, including slow flows in wide pipes where the flow is laminar and that relation does not hold. The friction factor then comes out well off, and the head loss with it: too low at very small flows, too high just below the end of the laminar range.

Laminar flow should get its own friction factor of 64 / Re, independent of roughness and of the incoming f. The factor should pass to the turbulent values without a jump. Results at a Reynolds number of 4000 and above must stay as they are.

FactorFriccion computes Re from the flow, the diameter and the viscosity, and then runs the Colebrook-White fixed-point passes whatever Re turns out to be. That relation describes turbulent flow. Below a Reynolds number of about 2000 the flow is laminar, and the Darcy friction factor is 64 / Re with no influence from the roughness k. The present code has no branch for this, so a lightly loaded line gets a turbulent factor for a flow that is not turbulent.

The error does not always have the same sign. With D = 0.1 m, k = 0.0001 m, the fallback viscosity 1.12e-6 and Q = 0.00001 m3/s, Re is about 114. The passes settle near f = 0.159, while 64 / Re gives about 0.563, so friction is understated roughly 3.5 times. With the same pipe and Q = 0.00015 m3/s, Re is about 1705: the passes give about 0.053 and the laminar law about 0.0375, so here friction is overstated. Since the error changes sign with Re, no single correction factor on the Colebrook-White result would repair it.

The sizing and data treatment code multiplies PerdidaCargaUnitaria by line lengths, and the file's opening comment says that this function has FactorFriccion refine f first. Correcting the factor inside FactorFriccion therefore reaches the head losses without touching any caller. Putting the laminar case in PerdidaCargaUnitaria instead would be worse, because the sizing code also calls FactorFriccion directly and would then see a factor that disagrees with the head loss.

A plain switch at one Reynolds number would leave a step. For the 0.1 m pipe, the laminar value at 2000 is 0.032, while Colebrook-White at 4000 is about 0.041 and is higher still at lower Re. A small change in flow or diameter could then make the head loss jump, which is awkward for anything that compares neighbouring diameters. I take 2000 and 4000 as the usual limits and interpolate linearly in Re between the laminar value at the first and the Colebrook-White value at the second. At Re = 3000 in that pipe, f goes from about 0.044 today to about 0.036. A smoother curve is possible, but flow in this range is uncertain anyway, and a straight line is easy to check.

The interpolation needs Colebrook-White at a Reynolds number other than the line's own, so the loop moves into a helper, ColebrookWhite, that takes Re, the relative roughness term and the starting guess. It keeps the same arithmetic, the limit of 100 passes, the 1e-5 tolerance and the rule of keeping the last sound value. From Re = 4000 upwards FactorFriccion calls it with the same inputs as the present loop, so those results do not move. For example, Q = 0.1 and D = 0.3 give a Re of about 379000, far above the limit.

The in-place update of f needs some care. In laminar flow the incoming guess has no effect, but f is still overwritten and carried to the next call. A very slow flow can leave a large f behind. This is harmless as a starting guess, because the guess enters only through its square root inside the logarithm, and the passes come back to the usual range quickly. If Re is so small that 64 / Re is no longer finite, I keep f as it came, in line with how the loop already treats unsound values.

Inputs that FactorFriccion refuses at its start are not affected, because the new branches come after that check. The file's opening comment describes how f carries over, so it should also say that the guess plays no part in laminar flow. The header describes FactorFriccion as Colebrook-White alone, and that description deserves a separate follow-up.

Tests should pin the laminar value at a low Re with two different roughnesses and two different starting guesses, and expect the same factor each time. They should also check that values just below and just above 2000 nearly agree, and likewise around 4000. A midpoint case at Re = 3000 fixes the interpolation, and the existing turbulent figure of 0.016856 guards the range that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out pipe friction, unit head loss, diameter ranges, node pressures and a normal table,
  * reading the run's data through vandrel(). PerdidaCargaUnitaria has FactorFriccion refine the
- * caller's f before using it, so f carries over between calls as the next starting guess.
+ * caller's f before using it, so f carries over between calls as the next starting guess. The guess
+ * plays no part in laminar flow, where f is 64 / Re.
  * CalculaPresionesDinamicas needs AlturaNudo and NudosDim filled first.
  */
 #include "FuncAux.h"
@@ -20,6 +21,24 @@
 }
 
 namespace {
+// Laminar flow up to the first Reynolds number, turbulent from the second.
+constexpr float ReLaminar = 2000.0f;
+constexpr float ReTurbulento = 4000.0f;
+
+// Colebrook-White by fixed-point passes from the guess f; rel is k / (3.71 D).
+float ColebrookWhite(float Re, double rel, float f) {
+    for (int pasada = 0; pasada < 100; ++pasada) {
+        const float anterior = f;
+        const double arg = rel + 2.51 / (Re * std::sqrt(static_cast<double>(anterior)));
+        const double raiz = -2.0 * std::log(arg) / std::log(10.0);
+        const float nuevo = static_cast<float>(1.0 / (raiz * raiz));
+        if (!std::isfinite(nuevo) || nuevo <= 0) break; // keep the last sound value
+        f = nuevo;
+        if (std::fabs(nuevo - anterior) <= 1e-5f) break;
+    }
+    return f;
+}
+
 // f must be positive too, because the first pass divides by its square root; a NaN fails the
 // comparisons and is refused.
 bool Util(float Q, float D, float f) {
@@ -33,15 +52,20 @@
     const double nu = vandrel().ViscosidadCinematica > 0 ? vandrel().ViscosidadCinematica : 1.12e-6;
     const float Re = static_cast<float>(4.0 * Q / (Pi * nu * D));
     const double rel = k / (3.71 * D);
-    for (int pasada = 0; pasada < 100; ++pasada) {
-        const float anterior = f;
-        const double arg = rel + 2.51 / (Re * std::sqrt(static_cast<double>(anterior)));
-        const double raiz = -2.0 * std::log(arg) / std::log(10.0);
-        const float nuevo = static_cast<float>(1.0 / (raiz * raiz));
-        if (!std::isfinite(nuevo) || nuevo <= 0) break; // keep the last sound value
-        f = nuevo;
-        if (std::fabs(nuevo - anterior) <= 1e-5f) break;
+    float nuevo = 0;
+    if (Re <= ReLaminar) {
+        nuevo = 64.0f / Re;
+    } else if (Re < ReTurbulento) {
+        // Linear in Re between the two limits, so that f has no step at either of them.
+        const float laminar = 64.0f / ReLaminar;
+        const float turbulento = ColebrookWhite(ReTurbulento, rel, f);
+        const float peso = (Re - ReLaminar) / (ReTurbulento - ReLaminar);
+        nuevo = laminar + peso * (turbulento - laminar);
+    } else {
+        nuevo = ColebrookWhite(Re, rel, f);
     }
+    // 64 / Re overflows when Re is next to nothing; f then stays as it came.
+    if (std::isfinite(nuevo)) f = nuevo;
     return f;
 }
 
